The WebKit environment tests skip several outcomes of the steps that run at start. Setting the graphics variables in the real process is not exercised, and clearing the inspector variables there is tried only outside a driver's run. A bubblewrap that cannot be started at all is not covered either. The inspector check also leaves the test process without two variables it may have started with. Please cover these outcomes, along with a few missing graphics, inspector and exit-status cases, and restore the process environment afterwards, so that a mistake in the start-up steps shows up here.

The tests in this file treat the decision and the action differently. The decisions are worked out from a `MapEnvironment` and checked in tables, which is thorough and independent of the machine. The actions, which change the environment WebKit will read, get much less attention: the opening comment says that only `clear_inspector_environment` touches the real environment, so `settle_graphics_environment` goes unchecked although it is declared beside the others.

The one check of the real environment is also narrow. It sets both inspector variables to `127.0.0.1:9`, calls `clear_inspector_environment(false)` and expects both to be gone. If the function ignored its argument and always cleared everything, this check would still pass, and yet a driver's run would lose the variable through which the driver talks to WebKit. The table cannot detect that, because it calls `inspector_variables_to_clear` directly.

The same check has a side effect, which its own comment admits: it leaves both variables unset in the test process. Someone who runs the tests with one of them set gets a process that has silently lost it for whatever runs next. With more checks of this kind the problem grows, because the graphics variables would then stay set as well.

So the first thing I need is a small guard that gives one variable a value, or none, and puts back what was there when it goes out of scope. `ScopedVariable` does this by reading the old value in its constructor and writing it back in its destructor. The old value is a `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is unset, and the restore has to keep that difference. `TempDir` already handles folders with the same scope-based approach, so the idea fits these tests.

An alternative is a fixture that saves and restores a fixed list of variables in `SetUp` and `TearDown`. I prefer the guard, because each case then states which variables it depends on, and guards can be nested when a case needs a different starting point. A plain `setenv` and `unsetenv` pair at the end of a test would be weaker, since a fatal assertion returns early and would skip the cleanup.

The inspector check becomes a test of its own with three rows. With `automation` false and `WEBKIT_INSPECTOR_SERVER` at `127.0.0.1:40123`, the variable must be unset afterwards, which is what the present check establishes with another port. With `automation` true and the same value, it must still read `127.0.0.1:40123`. With `automation` true and `0.0.0.0:40123`, it must be gone. `WEBKIT_INSPECTOR_HTTP_SERVER` must be gone in all three rows. I use addresses whose outcome the table already settles, so the new test is about the action and not about the rules for an address.

The inspector table itself lacks one simple case. In a driver's run the HTTP inspector variable appears only together with the ordinary one, so a row with `WEBKIT_INSPECTOR_HTTP_SERVER` alone and `automation` true is worth adding. It shows that the HTTP variable is cleared on its own account and not because the driver's variable is present.

For graphics, the function sets the variables and returns the names it set, and the shell uses those names to start other programs without them. Both halves matter: a name missing from the result would leak a setting into programs opened for the user. Starting from three unset variables, I expect the three names back, `GDK_GL` reading `disable` and `WEBKIT_DISABLE_DMABUF_RENDERER` reading `1`.

The device file is the one value that depends on the machine. The real function lists the real folder, so a fixed expectation such as `/dev/dri/renderD128` could fail on a machine whose first render node has another number. I therefore check only that the value starts with `/dev/dri/renderD`, which holds with and without a GPU. The choice of the number stays with the table, where the folder's entries are supplied by the test.

Two more steps follow in the same test. A second call must return an empty list, because every variable now has a value. Then, with `GDK_GL` at `always`, the DMA-BUF variable unset and the device file still set from before, the call must return just `WEBKIT_DISABLE_DMABUF_RENDERER` and leave `GDK_GL` at `always`. Nested guards set this state up, and the outer ones still restore the original values afterwards.

The graphics table gains two rows about the user's choice. The present row combines two chosen values with an empty DMA-BUF variable, so it covers an empty value for that variable but not for the device file. One new row leaves the device file empty with `renderD130` and `renderD129` in the folder, and expects `/dev/dri/renderD129` to be the single variable set. The other gives all three a value, including `0` for the DMA-BUF variable, and expects an empty list. The `0` matters because a value that looks like "off" is still the user's value.

On the sandbox side, `FixedLauncher` can answer only with an exit status, although `run_and_wait` returns a `std::expected` that can also carry a `LaunchError`. The failure where bubblewrap exists but cannot be started is therefore out of reach. Storing the whole expected result in the fake solves this with very little code, and `FixedLauncher works(0)` still compiles because an `int` converts to the expected type. A second fake just for failures would duplicate the recording of requests.

For that failure I assert that the probe refuses and that its reason is not empty. The exact wording is not fixed by anything the tests state today, so I do not want to pin it down from a guess. For exit statuses the wording is already pinned, so I can go further: status 1 must still give "bubblewrap cannot make a sandbox here (the probe ended with status 1)", and status 137 must give the same sentence with 137 in it. The launcher reports 128 plus the signal number, so 137 stands for a probe killed by signal 9. A message with a hard-coded 1 would pass today and fail with the second value.

No check becomes weaker. The two assertions on the unset inspector variables live on in the first row of the new inspector test, and the refusal text for status 1 is still compared in full. The opening comment has to change, since `clear_inspector_environment` is no longer the only function that acts on the real environment and the fake launcher no longer has only an exit status to give. I also include the standard headers for `std::find`, `std::getenv`, `std::expected`, `std::optional` and the string types, so that the file does not rely on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks what is settled before WebKit starts: which inspector variables go, which graphics
  * variables are set and whether a sandbox can be made. The first two are worked out as lists from
- * a MapEnvironment, so the table cases leave the real environment alone; only
- * clear_inspector_environment acts on it. The sandbox probe looks for its two tools on PATH, then
- * starts one through a launcher, here a fake with a fixed exit status, and gives a reason when it
+ * a MapEnvironment, so the table cases leave the real environment alone.
+ * clear_inspector_environment and settle_graphics_environment act on the real one, which
+ * ScopedVariable puts back afterwards. The sandbox probe looks for its two tools on PATH, then
+ * starts one through a launcher, here a fake with a fixed result, and gives a reason when it
  * fails.
  */
 #include "src/shell/webkit_environment.h"
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace trovia::shell {
 namespace {
+
+// Gives one variable of the test process a value, or unsets it, and puts back what was there when
+// it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name), before_(now()) {
+    write(value);
+  }
+  ~ScopedVariable() { write(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // What the process has at this moment; nullopt when the variable is unset.
+  std::optional<std::string> now() const {
+    const char* value = std::getenv(name_.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;  // before before_, whose first value is read by this name
+  std::optional<std::string> before_;
+};
 
 TEST(WebKitEnvironment, TheInspectorStaysClosedOutsideADriversRun) {
   struct Case {
@@ -39,6 +78,7 @@
       {{{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:40123"}, {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:1"}},
        true,
        {"WEBKIT_INSPECTOR_HTTP_SERVER"}},
+      {{{"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9222"}}, true, {"WEBKIT_INSPECTOR_HTTP_SERVER"}},
       // A driver's run listens on this machine only.
       {{{"WEBKIT_INSPECTOR_SERVER", "0.0.0.0:40123"}}, true, {"WEBKIT_INSPECTOR_SERVER"}},
       {{{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1.evil:1"}}, true, {"WEBKIT_INSPECTOR_SERVER"}},
@@ -50,15 +90,27 @@
     // The value of the first variable labels a failure, so each row needs at least one variable.
     EXPECT_EQ(inspector_variables_to_clear(env, c.automation), c.cleared) << c.vars.begin()->second;
   }
-
-  // And they are gone from the process before WebKit starts.
-  ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9", 1);
-  ::setenv("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9", 1);
-  // Outside a driver's run even a loopback address is cleared. This changes the test process
-  // itself and leaves both variables unset.
-  clear_inspector_environment(false);
-  EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER"), nullptr);
-  EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
+}
+
+TEST(WebKitEnvironment, TheInspectorVariablesAreGoneFromTheProcessBeforeWebKitStarts) {
+  struct Case {
+    bool automation;
+    std::string server;
+    std::optional<std::string> server_after;
+  };
+  const Case cases[] = {
+      // Outside a driver's run even a loopback address is cleared.
+      {false, "127.0.0.1:40123", std::nullopt},
+      {true, "127.0.0.1:40123", "127.0.0.1:40123"},
+      {true, "0.0.0.0:40123", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable http("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9");
+    const ScopedVariable server("WEBKIT_INSPECTOR_SERVER", c.server);
+    clear_inspector_environment(c.automation);
+    EXPECT_FALSE(http.now().has_value()) << c.server << " " << c.automation;
+    EXPECT_EQ(server.now(), c.server_after) << c.server << " " << c.automation;
+  }
 }
 
 TEST(WebKitEnvironment, GraphicsStayOutOfTheProcessUnlessTheUserChoseOtherwise) {
@@ -83,6 +135,13 @@
       {{{"GDK_GL", "always"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", ""}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/x"}},
        {"renderD128"},
        {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+      {{{"GDK_GL", "always"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", ""}},
+       {"renderD130", "renderD129"},
+       {{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}}},
+      // Nothing is left to set when the user chose all three; "0" is a choice too.
+      {{{"GDK_GL", "always"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/x"}},
+       {"renderD128"},
+       {}},
   };
   for (const Case& c : cases) {
     const platform::MapEnvironment env(c.vars);
@@ -91,20 +150,43 @@
   }
 }
 
-// Runs nothing: answers each start with `status`, recording the request.
+TEST(WebKitEnvironment, SettlingTheGraphicsSetsWhatTheUserLeftOpenAndNamesIt) {
+  using Names = std::vector<std::string>;
+  const ScopedVariable gl("GDK_GL", std::nullopt);
+  const ScopedVariable dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+  const ScopedVariable device("WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt);
+  EXPECT_EQ(settle_graphics_environment(),
+            (Names{"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"}));
+  EXPECT_EQ(gl.now(), "disable");
+  EXPECT_EQ(dmabuf.now(), "1");
+  // The node's number depends on this machine's GPU, so it is left out of the check.
+  EXPECT_TRUE(device.now().value_or("").starts_with("/dev/dri/renderD"));
+  // Each variable has a value now, so a second call finds nothing to set.
+  EXPECT_EQ(settle_graphics_environment(), Names{});
+
+  // The user's own value stays and is not among the names.
+  const ScopedVariable chosen_gl("GDK_GL", "always");
+  const ScopedVariable open_dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+  EXPECT_EQ(settle_graphics_environment(), Names{"WEBKIT_DISABLE_DMABUF_RENDERER"});
+  EXPECT_EQ(chosen_gl.now(), "always");
+  EXPECT_EQ(open_dmabuf.now(), "1");
+}
+
+// Runs nothing: answers each start with `result`, an exit status or a failed start, recording the
+// request.
 class FixedLauncher : public platform::ProcessLauncher {
  public:
-  explicit FixedLauncher(int status) : status_(status) {}
+  explicit FixedLauncher(std::expected<int, platform::LaunchError> result) : result_(std::move(result)) {}
   std::expected<int, platform::LaunchError> run_and_wait(const platform::LaunchRequest& request) override {
     requests.push_back(request);
-    return status_;
+    return result_;
   }
   // Leaves no record, so requests lists only the runs that were waited for.
   std::expected<void, platform::LaunchError> start_detached(const platform::LaunchRequest&) override { return {}; }
   std::vector<platform::LaunchRequest> requests;
 
  private:
-  int status_;
+  std::expected<int, platform::LaunchError> result_;
 };
 
 TEST(WebKitEnvironment, TheSandboxIsProbedWithBubblewrapAndRefusedWithAReason) {
@@ -138,11 +220,20 @@
   EXPECT_NE(std::find(args.begin(), args.end(), "--unshare-all"), args.end());
 
   // Both tools are present now, so only the exit status can cause the refusal, and the reason
-  // quotes it.
-  FixedLauncher refuses(1);
-  const auto refused = probe_webkit_sandbox(refuses, env);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "bubblewrap cannot make a sandbox here (the probe ended with status 1)");
+  // quotes it. 137 is what a launcher gives for a probe ended by signal 9.
+  for (const int status : {1, 137}) {
+    FixedLauncher refuses(status);
+    const auto refused = probe_webkit_sandbox(refuses, env);
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error(),
+              "bubblewrap cannot make a sandbox here (the probe ended with status " + std::to_string(status) + ")");
+  }
+
+  // Found on PATH, but the start itself fails, so there is no exit status to quote.
+  FixedLauncher fails(std::unexpected(platform::LaunchError{.code = 13, .os_message = "Permission denied"}));
+  const auto not_started = probe_webkit_sandbox(fails, env);
+  ASSERT_FALSE(not_started);
+  EXPECT_FALSE(not_started.error().empty());
 }
 
 }  // namespace
